VISCOS translates the caller's COORD to the viscosity centre and later adds the centre back. The float rounding in those two steps means the beads can return slightly moved. If the centre is very far away or not finite, the coordinates are lost. If the console throws while a record is being written after the translation, COORD stays translated.

After VISCOS, COORD should hold exactly the values it was passed, even when writing a record fails. Callers own that array and may use it again. The computed results, the printed records and their order must stay as they are.

VISCOS works on the caller's own array. It computes VISCEN from COORD as passed, subtracts VISCEN from each coordinate in place, runs viscosity_sums on the shifted beads, and finally stores VISCEN[m] + X(i, m) in each element. The comment above that last loop already admits that a coordinate can differ from its original by float rounding. The declaration of VISCOS, however, says that COORD is restored before return, so the code does not quite keep its own promise.

The cause is that the subtraction is not invertible in single precision. The difference X(i, m) - VISCEN[m] is rounded to the float spacing at its own magnitude, and any finer bits of the coordinate are gone at that point. Adding VISCEN[m] back cannot recover them, whatever the order of the operands. The damage is worst for beads whose coordinate is small compared with the centre.

An ordinary case shows this. Take a coordinate of 0.1f and a VISCEN component of 10. The difference is about -9.9, where floats are spaced 2^-20 apart, so it is stored as -10380902/1048576. Adding 10 gives 104858/1048576, which is about 0.10000038, not 0.1. The new lines copy the saved float back, so the element is 0.1f again, while the second pass still sees the same shifted value of about -9.9.

The extreme case is worse than a lost digit. With a coordinate of 1 and a VISCEN component of 1e8, the spacing is 8, so the difference rounds to -1e8 and the restored coordinate is 0. If a component of VISCEN is infinite or NaN, every coordinate along that axis comes back as NaN. Such a centre is probably reachable, because viscosity_centre reports a singular COEF and then goes on with whatever SPIN left. One bad model would then wipe out the caller's geometry as well as its own result.

There is a second way to lose the coordinates. Today the shift happens before print_viscosity_centre and is undone only after viscosity_result, and both of them can write records to the console. RecordSink is an interface, so an implementation may throw. If it does, the restoring loop is skipped and COORD stays centred on VISCEN. A caller that catches the exception and carries on would then be using a translated model without any sign of it.

I could leave COORD alone and give viscosity_sums a separate centred array. That would be sound too, and it needs the same 3N floats. However, the declarations of both VISCOS and HydroModel describe a temporary translation of COORD, and those descriptions should remain true when only this implementation changes. I therefore keep the translation in place and change how it is undone: the original floats are saved, and they are copied back afterwards.

Another route is to subtract VISCEN inside the pair loop, much as the faster path passes VISCEN to its own viscosity_sums. Here that would mean a new parameter on a public function that the tests already call with a CoordView, plus repeated subtractions for every pair. Saving one copy of the beads is simpler and leaves that function alone. Widening the shift to double would not help either, since COORD itself stores floats and the shifted value must fit in it.

I tie the restoration to a small class, ShiftedCoords, whose constructor saves and shifts and whose destructor copies back. With a plain loop at the end, each later early return or throwing call inside the shifted section would need its own care. With the destructor, leaving the scope is enough. The class is not copyable, because two objects restoring the same array would make the final state depend on their order of destruction.

The order inside the constructor matters. The vector of saved beads is the only allocation, and it is filled before the first write to COORD. If the allocation fails, the constructor throws and the destructor never runs, but COORD has not been touched yet, so there is nothing to undo. VISCOS can therefore now throw std::bad_alloc at this point. The memory is 12 bytes per bead, which is small next to the packed supermatrix: for 100 beads the copy has 300 floats, while AP needs at least 45150.

I also narrow the shifted section to the one call that needs it. The centre is printed before the shift, and viscosity_result runs after the restoration. Neither of them takes COORD as an argument, so moving them outside the section does not alter what they are given. The centre record still precedes the records of viscosity_result. A console that throws now finds COORD either not yet shifted or already restored, so the failure cannot leave it displaced.

The numerical results stay the same. Each shifted element is still the stored coordinate minus VISCEN[m] in float, only read from the saved copy, and viscosity_sums receives a view with the same base pointer and the same LDC. The sums therefore see the same values as before, and so does viscosity_result. The one difference a caller can notice is in COORD itself: a second calculation on the same array now starts from the original coordinates, so its last digits may differ from what the slightly moved beads gave.

LDC may exceed N, and the rows from N to LDC - 1 belong to the caller. The class saves, shifts and restores only the first N rows of each column, so that padding is left alone, as it is today. The column offset is still widened to 64 bits before it is multiplied by LDC. With N equal to 0 the vector is empty and the loops do nothing. The comment at the top of the file also has to describe the narrower shift and the exact restoration.

A test should copy COORD, call VISCOS, and compare the two arrays for exact equality, with a model well away from the origin so that the present code would probably fail it. A second test should pass a sink that throws on its first record with IP nonzero, catch the exception, and make the same comparison; under the present lines the beads would stay shifted by VISCEN there. A third could set LDC larger than N and check that the padding rows keep their contents. The existing checks on ETA, SMPAR and VISCEN should need no change.

@@ -1,14 +1,20 @@
 /*
  * Computes the intrinsic viscosity from the inverted supermatrix in two passes over all ordered
  * bead pairs. The first pass gathers FSUM and BVEC, and viscosity_centre solves these for the
- * viscosity centre. VISCOS then shifts COORD so that this centre is the origin. The second pass
- * gathers the four VSUM sums, and viscosity_result turns them into ETA and SMPAR. The order is
- * fixed: the second pass must see the shifted coordinates, and SMPAR needs ws.res.DT from the
- * diffusion stage.
+ * viscosity centre. VISCOS then shifts COORD so that this centre is the origin, for the length of
+ * the second pass only. That pass gathers the four VSUM sums, and viscosity_result turns them into
+ * ETA and SMPAR. The order is fixed: the second pass must see the shifted coordinates, and SMPAR
+ * needs ws.res.DT from the diffusion stage.
+ *
+ * The shift is undone from saved values and not by adding the centre back, so the caller gets
+ * COORD back bit for bit. No record is written while COORD is shifted, so a console that throws
+ * cannot leave it displaced.
  */
 #include "hydro/viscos.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "driver/records/format.hpp"
 #include "hydro/packed.hpp"
@@ -22,6 +28,45 @@
 constexpr float SIX_PI = 18.84954f;
 // Avogadro's number in single precision, used only in SMPAR.
 constexpr float AVOG = 6.023e23f;
+
+// Shifts the N beads of an LDC x 3 column-major array so that ORIGIN becomes the origin, for the
+// lifetime of the object. The destructor copies the saved floats back, so the array ends up bit
+// for bit as it was, whatever ORIGIN is and however the scope is left. Adding ORIGIN back would
+// not do: the subtraction has already rounded away the low bits, and an infinite or NaN ORIGIN
+// would turn the coordinates into NaN. Rows N to LDC - 1 are neither read nor written.
+class ShiftedCoords {
+public:
+    // All beads are saved before the first write. If the allocation fails, the array is still
+    // untouched and there is nothing to restore.
+    ShiftedCoords(float* COORD, std::int32_t LDC, std::int32_t N, const Vec3& ORIGIN)
+        : COORD_(COORD), LDC_(LDC), N_(N) {
+        saved_.reserve(static_cast<std::size_t>(N));
+        for (std::int32_t i = 0; i < N; ++i) saved_.push_back(view().bead(i));
+        for (int m = 0; m < 3; ++m)
+            for (std::int32_t i = 0; i < N; ++i) at(i, m) = saved_[i][m] - ORIGIN[m];
+    }
+
+    ~ShiftedCoords() {
+        for (int m = 0; m < 3; ++m)
+            for (std::int32_t i = 0; i < N_; ++i) at(i, m) = saved_[i][m];
+    }
+
+    // Two objects restoring the same array would depend on their order of destruction.
+    ShiftedCoords(const ShiftedCoords&) = delete;
+    ShiftedCoords& operator=(const ShiftedCoords&) = delete;
+
+    // Read access to the shifted beads, valid while the object lives.
+    CoordView view() const { return CoordView{COORD_, LDC_}; }
+
+private:
+    // The index is widened to 64 bits before multiplying by LDC.
+    float& at(std::int32_t i, int m) const { return COORD_[i + std::int64_t{m} * LDC_]; }
+
+    float* COORD_;
+    std::int32_t LDC_;
+    std::int32_t N_;
+    std::vector<Vec3> saved_;
+};
 
 }  // namespace
 
@@ -122,24 +167,22 @@
 
 void VISCOS(std::int32_t IVCVIS, std::int32_t IP, const float* AP, float* COORD, std::int32_t LDC, std::int32_t N,
             HydroWorkspace& ws, RecordSink& console) {
-    // The index is widened to 64 bits before multiplying by LDC.
-    auto X = [&](std::int32_t i, int m) -> float& { return COORD[i + std::int64_t{m} * LDC]; };
+    // The first pass reads the beads as the caller placed them.
     const CoordView R{COORD, LDC};
 
     const Vec3 VISCEN = viscosity_centre(viscosity_centre_sums(AP, R, N), console);
     ws.res.VISCEN = VISCEN;
-    // The sums of viscosity_sums are taken about the viscosity centre, so COORD must be shifted
-    // before that call.
-    for (int m = 0; m < 3; ++m)
-        for (std::int32_t i = 0; i < N; ++i) X(i, m) = X(i, m) - VISCEN[m];
     if (IP != 0) print_viscosity_centre(VISCEN, console);
 
-    viscosity_result(IVCVIS, IP, viscosity_sums(AP, R, N), ws, console);
+    // The sums of viscosity_sums are taken about the viscosity centre, so COORD must be shifted
+    // for that call. The end of the block restores it, before viscosity_result writes any record.
+    ViscositySums v;
+    {
+        const ShiftedCoords centred(COORD, LDC, N, VISCEN);
+        v = viscosity_sums(AP, centred.view(), N);
+    }
 
-    // Adding VISCEN back undoes the shift. Each coordinate can differ from its original by float
-    // rounding.
-    for (int m = 0; m < 3; ++m)
-        for (std::int32_t i = 0; i < N; ++i) X(i, m) = VISCEN[m] + X(i, m);
+    viscosity_result(IVCVIS, IP, v, ws, console);
 }
 
 }  // namespace bw
